The trading hours tests do not say what happens when a number in tradeTime.txt is unreadable, such as a word in place of the value or of a start or end time. Pin down that such a field counts as 0 while the record, its other ranges and the following record survive, because a typing slip must not cost a product its trading hours.

The comment on the engine rows states the contrast that matters here. The engine gets the fields as text, while getTradeTime() turns them into integers, so "0900" becomes 900 and a missing end becomes 0. That covers well-formed digits and an absent end, but not a field that holds a word. The table's header promises that a number that does not read as one counts as 0, and I want a test that holds the program to it.

I write a small tradeTime.txt into a QTemporaryDir instead of relying on the shared fixture data. The bad input then stands beside the expected result, and no other test sees a changed file. This needs QFile, so its header joins the Qt includes. I use foreign products under WP, because the documented suffix:product form makes the link between the record and the looked-up code plain: CME:ES answers for ES2412.CME.

The first record has x as its value and the ranges open-0500, 1700-late and 2100-2300. The lookup should succeed with value 0 and the pairs {0, 500}, {1700, 0} and {2100, 2300}. Both sides of a range are covered this way, and the last pair shows that an intact range after the damaged ones is kept. A range with an unreadable side still consists of two texts around one "-", so it must stay in the list and not be skipped. The second record, NYM:CL with value 4 and the range 2100-2300, must come back as written, which shows that reading goes on after the damaged line.

I start value at -1 so that the expected 0 cannot be a leftover of the initialisation. The words contain no digits at all, which keeps the test clear of how a partly numeric text is parsed. Opening the file is an ASSERT, because the lookups would mean nothing without it. The program itself needs no change, since the test states behaviour that the header already documents.

@@ -10,6 +10,7 @@
 #include "market_fixture.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "market/tradeopenclosetimemanager.h"
@@ -117,6 +118,29 @@
     }
 }
 
+// A word where a number belongs counts as 0. The record, its other ranges and the next line stay.
+TEST_F(TradeTimeTest, UnreadableNumbersCountAsZero)
+{
+    QTemporaryDir folder;
+    QFile file(folder.path() + "/tradeTime.txt");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("1|WP|CME:ES|x|open-0500|1700-late|2100-2300\n1|WP|NYM:CL|4|2100-2300\n");
+    file.close();
+    KQ::setAppFolder(KQ::EAppFolder::IndexConfig, folder.path());
+    table()->init();
+
+    const Ranges damaged = {{0, 500}, {1700, 0}, {2100, 2300}};
+    const Ranges intact = {{2100, 2300}};
+    Ranges times;
+    int value = -1;
+    ASSERT_TRUE(table()->getTradeTime("WP", "ES2412.CME", times, value));
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(times, damaged);
+    ASSERT_TRUE(table()->getTradeTime("WP", "CL2409.NYM", times, value));
+    EXPECT_EQ(value, 4);
+    EXPECT_EQ(times, intact);
+}
+
 // The engine receives the fields as text, so "0900" keeps its zero and a missing end stays "",
 // where getTradeTime() gives 900 and 0. The first two rows are equal and both must arrive: equal
 // rows are not merged.
